The 3 x 3 median of an image's own 16-bit levels still goes through the general bit-by-bit selection, while the fused 8-bit median has a direct min/max method for that window. Side 3 is the smallest and probably the most common window, so it should get the same direct treatment at 16 bits. Medians must stay exact at full 16-bit precision, and the fused median's results must not change.

median_level_rows sends every ksize up to kWidestSelectedLevelMedian to selection_median_rows, so side 3 takes the same route as side 15. The header describes that route as a bit-by-bit selection, which for 16-bit levels probably means one counting pass over the window per bit. median_restored_rows, by contrast, sends side 3 to median3_rows. There median3_row sorts each column of three and takes the median of the largest low, the middle middle and the smallest high. Nothing in that method depends on the sample depth. Only the types do: frame_levels writes std::uint8_t through working_level, the temporaries in median3_row are std::uint8_t, and the output is multiplied by kLevelsPer8BitStep.

I therefore make the level type a template parameter of these three functions instead of writing a second 16-bit copy of the network. Two steps have to differ by depth. When Level is one byte, frame_levels keeps calling working_level; otherwise it copies the sample as it is. When Level is one byte, median3_row multiplies by kLevelsPer8BitStep; otherwise it multiplies by 1. Testing sizeof(Level) at compile time is enough for both, because the only level types are the 8-bit working level and the 16-bit sample. The median of 5 has its own byte-vector network, and widening that would be a much larger change, so I leave it alone.

Take a window whose rows are 1000, 40000, 300, then 1001, 500, 65535, then 7, 1002, 1003. Its fifth smallest value is 1001, which is what the 16-bit median must return today and afterwards. In the network the column lows are 7, 500 and 300, the middles 1000, 1002 and 1003, and the highs 1001, 40000 and 65535. The final three values are then 500, 1002 and 1001, whose median is 1001, and it is written unscaled. The fused median of the same window works on x / 257, finds level 3 and writes 771, both before and after. This shows why the 16-bit path must skip both the division and the restore.

Borders need no new handling. median3_rows clamps the row index, and frame_levels repeats the edge pixel, so an image of one row or one column works the same at either depth. The existing frame_levels callers pass byte buffers, so Level is deduced as std::uint8_t for them. median3_rows cannot deduce Level, so both dispatchers name it explicitly. The header comment on kWidestSelectedLevelMedian will be slightly loose for side 3, and its wording can be tightened separately.

A test should compare median_level_rows at ksize 3 with a plain sort of each clamped window. It should use random 16-bit data that includes 0 and 65535 and levels that differ by less than 257, with one and three channels, single-row and single-column images, and a split [begin, end) range. Checking the fused median on both input depths would confirm that the scaling is still applied there.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// The working levels of one source row, framed by `radius` repeated pixels
-// each side.
-template <class T>
+// The levels of one source row, framed by `radius` repeated pixels each side:
+// the 8-bit working levels, or the row's own samples for 16-bit levels.
+template <class Level, class T>
 PICTOR_ALSO_FOR_AVX2
-void frame_levels(const T* __restrict row, std::uint8_t* __restrict framed, std::ptrdiff_t cols,
+void frame_levels(const T* __restrict row, Level* __restrict framed, std::ptrdiff_t cols,
                   std::ptrdiff_t channels, std::ptrdiff_t radius) {
-  std::uint8_t* inside = framed + radius * channels;
-  for (std::ptrdiff_t j = 0; j < cols * channels; ++j) inside[j] = working_level(row[j]);
+  Level* inside = framed + radius * channels;
+  for (std::ptrdiff_t j = 0; j < cols * channels; ++j) {
+    if constexpr (sizeof(Level) == 1) {
+      inside[j] = working_level(row[j]);
+    } else {
+      inside[j] = row[j];
+    }
+  }
   for (std::ptrdiff_t d = 1; d <= radius; ++d) {
     for (std::ptrdiff_t k = 0; k < channels; ++k) {
       inside[-d * channels + k] = inside[k];
@@ -31,41 +37,42 @@
 }
 
 // Median of 3 x 3: each column of three sorted, then the median of the
-// columns' largest lows, middle middles and smallest highs.
+// columns' largest lows, middle middles and smallest highs. Working levels
+// are restored to 16 bits; 16-bit levels go out as they are.
+template <class Level>
 PICTOR_ALSO_FOR_AVX2
-void median3_row(const std::uint8_t* __restrict up, const std::uint8_t* __restrict here,
-                 const std::uint8_t* __restrict down, std::uint16_t* __restrict out, std::ptrdiff_t size,
-                 std::ptrdiff_t step) {
-  const auto sort3 = [](std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t& low, std::uint8_t& mid,
-                        std::uint8_t& high) {
-    const std::uint8_t ab_low = std::min(a, b), ab_high = std::max(a, b);
+void median3_row(const Level* __restrict up, const Level* __restrict here, const Level* __restrict down,
+                 std::uint16_t* __restrict out, std::ptrdiff_t size, std::ptrdiff_t step) {
+  constexpr int kRestore = sizeof(Level) == 1 ? kLevelsPer8BitStep : 1;
+  const auto sort3 = [](Level a, Level b, Level c, Level& low, Level& mid, Level& high) {
+    const Level ab_low = std::min(a, b), ab_high = std::max(a, b);
     low = std::min(ab_low, c);
-    const std::uint8_t rest = std::max(ab_low, c);
+    const Level rest = std::max(ab_low, c);
     mid = std::min(ab_high, rest);
     high = std::max(ab_high, rest);
   };
   for (std::ptrdiff_t j = 0; j < size; ++j) {
-    std::uint8_t low[3], mid[3], high[3];
+    Level low[3], mid[3], high[3];
     for (int d = 0; d < 3; ++d) {
       const std::ptrdiff_t at = j + d * step;
       sort3(up[at], here[at], down[at], low[d], mid[d], high[d]);
     }
-    const std::uint8_t low_max = std::max(std::max(low[0], low[1]), low[2]);
-    const std::uint8_t high_min = std::min(std::min(high[0], high[1]), high[2]);
-    std::uint8_t a, median, c;
+    const Level low_max = std::max(std::max(low[0], low[1]), low[2]);
+    const Level high_min = std::min(std::min(high[0], high[1]), high[2]);
+    Level a, median, c;
     sort3(mid[0], mid[1], mid[2], a, median, c);
-    std::uint8_t x, result, z;
+    Level x, result, z;
     sort3(low_max, median, high_min, x, result, z);
-    out[j] = static_cast<std::uint16_t>(result * kLevelsPer8BitStep);
-  }
-}
-
-template <class T>
+    out[j] = static_cast<std::uint16_t>(result * kRestore);
+  }
+}
+
+template <class Level, class T>
 void median3_rows(const T* src, std::uint16_t* out, std::ptrdiff_t rows, std::ptrdiff_t cols,
                   std::ptrdiff_t channels, std::ptrdiff_t begin, std::ptrdiff_t end) {
   const std::ptrdiff_t stride = cols * channels;
   const std::ptrdiff_t framed_size = (cols + 2) * channels;
-  std::vector<std::uint8_t> framed(static_cast<std::size_t>(3 * framed_size));
+  std::vector<Level> framed(static_cast<std::size_t>(3 * framed_size));
   const auto slot = [&](std::ptrdiff_t r) { return framed.data() + ((r + 3) % 3) * framed_size; };
   const auto load = [&](std::ptrdiff_t r) {
     frame_levels(src + clamp_index(r, rows) * stride, slot(r), cols, channels, 1);
@@ -544,7 +551,7 @@
 template <class T>
 void median_restored_rows(const T* src, std::uint16_t* out, std::ptrdiff_t rows, std::ptrdiff_t cols,
                           std::ptrdiff_t channels, long ksize, std::ptrdiff_t begin, std::ptrdiff_t end) {
-  if (ksize == 3) return median3_rows(src, out, rows, cols, channels, begin, end);
+  if (ksize == 3) return median3_rows<std::uint8_t>(src, out, rows, cols, channels, begin, end);
   if (ksize == 5) return median5::restored_rows(src, out, rows, cols, channels, begin, end);
   if (ksize >= kNarrowestHistogramMedian) {
     return column_histograms::restored_rows(src, out, rows, cols, channels, ksize, begin, end);
@@ -559,6 +566,7 @@
 
 void median_level_rows(const std::uint16_t* src, std::uint16_t* out, std::ptrdiff_t rows, std::ptrdiff_t cols,
                        std::ptrdiff_t channels, long ksize, std::ptrdiff_t begin, std::ptrdiff_t end) {
+  if (ksize == 3) return median3_rows<std::uint16_t>(src, out, rows, cols, channels, begin, end);
   if (ksize <= kWidestSelectedLevelMedian) {
     return selection_median_rows<std::uint16_t>(src, out, rows, cols, channels, ksize, begin, end);
   }
